The desk connection gets a single chance to open. If the X display refuses it at the first use, perhaps only because the server is briefly out of client slots, the process has no tray, clipboard picture or input watch for the rest of its life. Let a later use try again, with growing pauses so that repeated uses stay cheap, and report on stderr the first failure and an eventual recovery. A connection whose wake descriptor or thread cannot be made should count as failed too, and be retried. Where the windows are not on X11, the answer stays a final no.

Opened decides everything from one flag. The first call sets d.tried, and every later call answers with d.display != nullptr. That is right for a success, which lasts as long as the process. It is wrong for a failure, because whatever made XOpenDisplay fail at that moment is treated as permanent.

A refusal of this kind can pass. An X server has a limited number of client slots, and this is the second connection the process makes, so it can be turned away while the windows themselves are already on the display. Once another client quits, the same call would succeed, but nothing makes it again. The stderr line about no tray, clipboard picture or input of other programs then holds until the program is restarted.

The lines after XOpenDisplay have a related problem. The result of eventfd goes into d.wake unchecked, and Wake skips its write when that value is negative. The connection therefore counts as open although its thread cannot be woken. The thread's creation is worse: std::thread throws std::system_error when it cannot start. The exception leaves Opened with d.tried set and d.display non-null, so the next call returns true for a connection that no thread serves.

All three failures leave the desk without a complete connection, so I treat them as one case. An opening either has its display, its wake descriptor and its thread, or it releases what it got and counts as failed. Establish builds the three in the present order and returns a phrase for whatever is missing. Abandon closes the display and the descriptor and resets both members. The reset matters because a later try must start clean, and because d.display should not keep the address of a closed display that Xlib could hand out again.

A boolean no longer describes the situation, since "tried" now covers three outcomes. I replace it with an enum: untried, no X11, failed and open. The driver check keeps its final answer. If orvex::display::DriverName() is anything but "x11", there is nothing on X for the desk to accompany, and asking again would be pointless. That state returns false on every call, as it does today.

The simplest alternative is to set d.tried only on success, so that each use tries again. I reject it because a try runs on the caller's thread with the connection's lock held, and uses can follow each other closely. A server that is slow to refuse would then hold up the caller each time. A pause between tries limits that cost, and doubling the pause keeps a permanently refused process from asking often. It starts at 1000 ms and stops growing at 60000 ms.

Another option is a thread that keeps trying in the background. That would need a thread before there is any connection to serve, and thread creation is itself one of the things that can fail. It would also open the connection at a moment when nobody asks for it. Trying at the next use keeps the opening lazy, which is how the file describes it now.

The pause also keeps neighbouring answers consistent. The raw input code calls WatchInput and, when that returns false, calls Open, probably to tell a missing input extension from a missing display. If every call tried again, WatchInput could fail for lack of a connection and Open could succeed a moment later, which would blame the extension. After a failed try, the pause makes Open say false as well. A small gap remains if the pause runs out exactly between the two calls, and I accept that.

Take a display that refuses the first use when the steady clock reads 5000 ms. Under the present code, calls at 5200, at 6000 and an hour later all return false without asking the server. Under the new code the failure sets retryAt to 6000 and the next pause to 2000. The call at 5200 returns false at once, because 5200 is below retryAt. The call at 6000 tries again, because the comparison is strict. If that try succeeds, Open returns true from then on. If it fails, retryAt becomes 8000 and the next pause 4000.

If the refusals go on, the pauses run 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which std::min holds at 60000, and it stays there. The pause counts from the end of the failed try, because NowMs() is read after Establish returns. A refusal that itself takes long therefore does not use up its own pause.

For the thread case, suppose the system refuses a new thread at the first use. Today the exception reaches the caller, and the second call answers true. With the new code the first call returns false, the display and descriptor are closed again, and the second call returns false until 1000 ms have passed. I catch only std::system_error, which is what the constructor throws when a thread cannot be started.

Messages need some restraint. The present code prints its line once, and with repeated tries the same line could appear every minute. So only the first failure prints, and the text for a refused display stays exactly as it is. The other two causes put their own phrase in front of the same ending. Since that line says the tray and the rest are missing, a later success prints one line to withdraw it. An opening that succeeds the first time prints nothing.

The thread's unlocked reads also deserve a look. Serve takes d.display for ConnectionNumber without the lock, which is safe only if the members are set before it starts and do not change afterwards. That still holds, because Abandon runs only while no thread exists, and I say so in a comment. In Wake the test for a negative descriptor loses its purpose, since an open connection always has one. That relies on Wake being used only after a successful opening, which is probably how its caller works.

A test can pin this down without a special server. Once the windows are up on x11, it points DISPLAY at a server that does not exist before the first use and expects Open to return false. It then restores DISPLAY, expects false again at once, and expects true after a little more than a second. With the offscreen driver, Open should be false both at first and after the same wait. The descriptor and thread failures are harder to provoke; a low descriptor limit would probably reach the first of them.

@@ -1,5 +1,6 @@
 // The desk connection and its thread. It opens on first use, only where the layer's windows are
-// on an X display, and stays for the process's life.
+// on an X display, and stays for the process's life. When the opening fails, a later use tries
+// again after a pause.
 #include "platform/display.h"
 #include "platform/win.h"
 #include "x11desk.h"
@@ -18,15 +19,32 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvex::win::desk {
 
 namespace {
+
+// How the opening of the connection stands.
+enum class Opening {
+  kUntried,
+  kNoX11,   // the layer's windows are not on an X display: there is nothing to open, ever
+  kFailed,  // something was missing: a use from `retryAt` on tries again
+  kOpen,
+};
+
+// A use after a failed opening tries again, but only after a pause: uses may come in quick
+// succession, and each try holds up the thread that makes it. The pause doubles with each
+// failure up to the longest.
+constexpr long long kFirstPauseMs = 1000;
+constexpr long long kLongestPauseMs = 60000;
 
 struct Desk {
   std::mutex m;
-  bool tried = false;
+  Opening opening = Opening::kUntried;
+  long long retryAt = 0;              // the steady-clock millisecond; for kFailed
+  long long pauseMs = kFirstPauseMs;  // the pause after the next failure
   ::Display* display = nullptr;
   int wake = -1;
   std::vector<Part*> parts;
@@ -60,9 +78,10 @@
   if (now != &OnError) d.previousErrors = now;
 }
 
+// For an open connection, which always has its descriptor.
 void Wake(Desk& d) {
   const std::uint64_t one = 1;
-  if (d.wake >= 0) (void)!write(d.wake, &one, sizeof one);
+  (void)!write(d.wake, &one, sizeof one);
 }
 
 // Handles what the connection holds and what is due; returns when the next thing is due (0 none).
@@ -88,6 +107,8 @@
   return next;
 }
 
+// The display and the wake descriptor are set before this thread starts and stay as they are
+// from then on, so it reads them without the lock.
 void Serve() {
   Desk& d = D();
   const int xfd = ConnectionNumber(d.display);
@@ -104,19 +125,67 @@
   }
 }
 
+// Lets go of a connection whose thread did not start, so that a later try begins afresh.
+void Abandon(Desk& d) {
+  XCloseDisplay(d.display);
+  d.display = nullptr;
+  if (d.wake >= 0) close(d.wake);
+  d.wake = -1;
+}
+
+// Opens the display and starts the thread that serves it: all of it or nothing. Returns what
+// went wrong, nullptr when the connection stands.
+const char* Establish(Desk& d) {
+  d.display = XOpenDisplay(nullptr);
+  if (!d.display) return "the X display cannot be opened a second time";
+  d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (d.wake < 0) {
+    Abandon(d);
+    return "the desk connection gets no descriptor to be woken by";
+  }
+  TrapErrors(d);
+  try {
+    std::thread(&Serve).detach();
+  } catch (const std::system_error&) {
+    Abandon(d);
+    return "the thread of the desk connection cannot be started";
+  }
+  return nullptr;
+}
+
+// Notes a failed opening and when the next may be tried; only the first failure is told.
+void Postpone(Desk& d, const char* problem) {
+  if (d.opening != Opening::kFailed)
+    std::fprintf(stderr, "platform_win: %s; no tray, clipboard picture or input of other programs\n", problem);
+  d.opening = Opening::kFailed;
+  d.retryAt = NowMs() + d.pauseMs;
+  d.pauseMs = std::min(d.pauseMs * 2, kLongestPauseMs);
+}
+
 bool Opened(Desk& d) {
-  if (d.tried) return d.display != nullptr;
-  d.tried = true;
-  if (std::strcmp(orvex::display::DriverName(), "x11") != 0) return false;
-  d.display = XOpenDisplay(nullptr);
-  if (!d.display) {
-    std::fprintf(stderr, "platform_win: the X display cannot be opened a second time; no tray, clipboard picture or "
-                         "input of other programs\n");
+  switch (d.opening) {
+    case Opening::kOpen:
+      return true;
+    case Opening::kNoX11:
+      return false;
+    case Opening::kFailed:
+      if (NowMs() < d.retryAt) return false;
+      break;
+    case Opening::kUntried:
+      if (std::strcmp(orvex::display::DriverName(), "x11") != 0) {
+        d.opening = Opening::kNoX11;
+        return false;
+      }
+      break;
+  }
+  if (const char* problem = Establish(d)) {
+    Postpone(d, problem);
     return false;
   }
-  d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  TrapErrors(d);
-  std::thread(&Serve).detach();
+  if (d.opening == Opening::kFailed)
+    std::fprintf(stderr, "platform_win: the desk connection is open now; tray, clipboard picture and input of other "
+                         "programs are available\n");
+  d.opening = Opening::kOpen;
   return true;
 }
 
@@ -127,6 +196,8 @@
       .count();
 }
 
+// False may turn into true at a later call, when an opening that failed is tried again; true
+// stays true.
 bool Open() {
   Desk& d = D();
   std::lock_guard<std::mutex> lock(d.m);
